blast_onset prints how late blasts are heard but never judges the figures. A run in which the blasts come far too late, or some are not heard at all, still ends like a good one, so a script cannot use it to catch a regression.

Accept an optional LIMIT in milliseconds as a second argument, after BLASTS. With it, exit with status 2 and say why on stderr when, with the device shut or open, the median onset is over LIMIT, a blast went unheard, or none was measured. Reject a LIMIT that is not a positive number. Runs without LIMIT stay as they are.

The program measures two cases, a blast with the device shut and a blast with the device open, and `Report` prints one line for each. That line holds the median and the largest onset, and the same two figures for the time the call took. Nothing after the printing looks at these values. The end of `main` prints the tune's figures and falls off the closing brace, so a completed run exits with 0 whatever it measured.

A person reading the table can notice a bad median. A script can only do so by parsing the text, which is fragile, and the text hides two kinds of failure. The first is an unheard blast. `blastOnce` always pushes to `calls`, but it pushes to `onsets` only when `FirstLoudAfter` returns a moment. `Report` then prints `onsets.size()` as the number of blasts, so a blast that never sounded just makes that number smaller.

The second is a round of the open case that makes no measured blast. When `module->outputOpen()` is already false, the loop takes `continue` and keeps no record of it. If that happens in every round, both vectors stay empty and the table shows zeros. `Largest` returns 0 for an empty vector and `Median` probably does the same, so a case with no measurements looks like a perfect one.

The limit therefore has to cover more than a comparison with the median. A case passes when it has at least one measured blast, when as many blasts were heard as were asked for, and when the median onset is not above the limit. The size of `calls` against the size of `onsets` already gives the number of unheard blasts, so the measuring itself needs no new bookkeeping for that. Skipped rounds do need a counter.

That counter belongs with the two vectors and the name of the case, because the judgement needs all four together. I group them in a small struct, `BlastCase`, and pass it to `blastOnce`, to `Report` and to the new check. The alternative is to keep the loose vectors and give the check five parameters, two of them vectors of the same type that are easy to swap. The struct also gives the name of a case a single home, so the table and the error messages cannot disagree about it.

I compare the median and not the largest onset. A single late wake-up of the recording thread or of the sound server can push one value up, and a check that fails on such noise soon gets ignored. The largest onset is still printed for a reader. An unheard blast is different: it is no jitter in a measurement but a missing sound, so one is enough to fail the case. Skipped rounds are said on stderr but do not fail a case that still has measured blasts, because there the device shut before the blast was asked for, and that says nothing about lateness.

Take a run with 15 blasts in which the shut case hears 14 of them, with a median of 12 ms. Today the table says 14 blasts and 12.0 ms, and the program exits with 0. With a LIMIT of 20 the table is the same, stderr gets `blast_onset: device shut: 1 of 15 blasts not heard`, and the exit status is 2. If instead all 15 are heard with a median of 25 ms, today's status is again 0, while the new check says that the median of 25.00 ms is over the limit of 20.00 ms and the program exits with 2. A median of exactly 20 ms passes, because the comparison is strictly greater.

The onset that is judged is the one `blastOnce` already computes, the heard moment minus the moment the call returned. This is the right quantity, since the picture is painted as soon as the call returns. It does mean that a call that holds the caller longer does not count against the limit by itself. The table has separate columns for the time of the call, and mixing the two would make LIMIT mean something that no printed column shows.

LIMIT has to be parsed strictly. With `atoi`, which the count uses, a typing error would become 0, and the run would then fail for a reason that has nothing to do with the sound. I use `strtod` and refuse an empty text, trailing characters, values that are not finite, and anything not above 0. So `20` and `12.5` are accepted, while `20ms`, `nan` and `-5` are refused. The refusal comes before any sound work starts, because otherwise the user would wait through the whole measurement to learn of a typing error.

A bad LIMIT exits with 1, and a broken limit exits with 2, so a script can tell a run that could not measure from one that measured something bad. The other setup failures in this program probably exit with 1 as well, and that is worth checking. Both cases are judged before the status is decided. A short-circuiting condition would hide a failure of the open case whenever the shut case had already failed.

Without a second argument `limit` stays empty, the check does not run, and the output and the exit status are what they are now. A second argument is ignored today, so someone who passes a stray one will notice the difference. The header comment has to describe the new argument and the status. It also names `blast_onset.sh` as the way to run the program, so it still has to be checked that the script hands its arguments through and returns the program's status.

A test needs a sound server, so I would pin the behaviour down by hand runs. A generous LIMIT should exit with 0 and a tiny one such as 0.001 with 2, with a message for each case that breaks it. A LIMIT of `20ms` should exit with 1 at once. A count of 0 together with a LIMIT should exit with 2 and say twice that no blast was measured, since neither loop runs a round.

@@ -3,7 +3,10 @@
 // through blast_onset.sh) notes when the blast's first loud frame reached the sink. Blasts with
 // the device shut and with the tune playing; also how long the game's calls hold the caller
 // (the play of a blast, the stop of the tune).
-// Usage: blast_onset [BLASTS]   with PULSE_SERVER set and the sink's monitor as the default source
+// Usage: blast_onset [BLASTS [LIMIT]]   with PULSE_SERVER set and the sink's monitor as the
+// default source. With LIMIT, in milliseconds, the run exits with 2 when, with the device shut
+// or with it open, the median blast was heard later than LIMIT after the call, a blast was not
+// heard or none was measured; what failed is said on stderr.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -112,11 +115,48 @@
   return values.empty() ? 0 : *std::ranges::max_element(values);
 }
 
-void Report(const char* what, const std::vector<double>& onsets, const std::vector<double>& calls) {
+// The blasts of one case: how long after its call each heard one was heard, how long each call
+// held the caller, and the rounds left out because the device had shut too early.
+struct BlastCase {
+  const char* what;
+  std::vector<double> onsets{};
+  std::vector<double> calls{};
+  int skipped = 0;
+};
+
+void Report(const BlastCase& blasts) {
   std::printf(
       "%-28s blasts %2zu  heard after the call: median %6.1f ms, max %6.1f ms;"
       "  the call: median %5.2f ms, max %5.2f ms\n",
-      what, onsets.size(), Median(onsets), Largest(onsets), Median(calls), Largest(calls));
+      blasts.what, blasts.onsets.size(), Median(blasts.onsets), Largest(blasts.onsets),
+      Median(blasts.calls), Largest(blasts.calls));
+}
+
+// Whether the case kept to the limit: it has blasts, every one was heard, and their median
+// came no later than the limit. What it broke is said on stderr, as are its skipped rounds,
+// which alone break nothing.
+bool KeepsLimit(const BlastCase& blasts, double limit) {
+  if (blasts.skipped > 0) {
+    std::fprintf(stderr, "blast_onset: %s: %d rounds skipped\n", blasts.what, blasts.skipped);
+  }
+  if (blasts.calls.empty()) {
+    std::fprintf(stderr, "blast_onset: %s: no blast measured\n", blasts.what);
+    return false;
+  }
+  bool keeps = true;
+  const std::size_t unheard = blasts.calls.size() - blasts.onsets.size();
+  if (unheard > 0) {
+    std::fprintf(stderr, "blast_onset: %s: %zu of %zu blasts not heard\n", blasts.what, unheard,
+                 blasts.calls.size());
+    keeps = false;
+  }
+  const double median = Median(blasts.onsets);
+  if (median > limit) {
+    std::fprintf(stderr, "blast_onset: %s: the median of %.2f ms is over the limit of %.2f ms\n",
+                 blasts.what, median, limit);
+    keeps = false;
+  }
+  return keeps;
 }
 
 }  // namespace
@@ -124,6 +164,15 @@
 int main(int argc, char** argv) {
   namespace platform = zelkomi::platform;
   const int count = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::optional<double> limit;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "blast_onset: LIMIT must be milliseconds above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::string blast = (folder / platform::kBlastFileName).string();
   const auto music = platform::MusicDevice();
@@ -144,22 +193,24 @@
   };
   // One blast: how long the call held the caller, and when the blast was heard after it
   // returned.
-  const auto blastOnce = [&](std::vector<double>& onsets, std::vector<double>& calls) {
+  const auto blastOnce = [&](BlastCase& blasts) {
     recorder.Forget();
     const auto asked = Clock::now();
     platform::PlayBlastSound(blast);
     const auto returned = Clock::now();
-    calls.push_back(Ms(returned - asked).count());
+    blasts.calls.push_back(Ms(returned - asked).count());
     if (const auto heard = recorder.FirstLoudAfter(asked)) {
-      onsets.push_back(Ms(*heard - returned).count());
+      blasts.onsets.push_back(Ms(*heard - returned).count());
     }
   };
 
-  std::vector<double> shutOnsets, shutCalls, openOnsets, openCalls, plays, stops;
+  BlastCase shutCase{"device shut"};
+  BlastCase openCase{"device open"};
+  std::vector<double> plays, stops;
   for (int i = 0; i < count; ++i) {
     waitShut();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    blastOnce(shutOnsets, shutCalls);
+    blastOnce(shutCase);
   }
   // The device open: a blast in the silence after the last one, before the device shuts (the
   // recorder tells the blast by its loudness, so the open device plays silence, not the tune).
@@ -168,8 +219,11 @@
     platform::PlayBlastSound(blast);
     while (module->soundsPlaying() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (!module->outputOpen()) continue;
-    blastOnce(openOnsets, openCalls);
+    if (!module->outputOpen()) {
+      ++openCase.skipped;
+      continue;
+    }
+    blastOnce(openCase);
   }
   // The stop of a playing tune, as at a pause or a game's end.
   waitShut();
@@ -183,10 +237,16 @@
     stops.push_back(Ms(Clock::now() - asked).count());
   }
   waitShut();
-  Report("device shut", shutOnsets, shutCalls);
-  Report("device open", openOnsets, openCalls);
+  Report(shutCase);
+  Report(openCase);
   std::printf("%-28s plays  %2zu  the call: median %5.2f ms, max %5.2f ms\n", "tune started",
               plays.size(), Median(plays), Largest(plays));
   std::printf("%-28s stops  %2zu  the call: median %5.2f ms, max %5.2f ms\n", "tune stopped",
               stops.size(), Median(stops), Largest(stops));
-}
+  if (limit) {
+    // Both cases are judged before the verdict, so that a run says all that it found.
+    const bool shutKeeps = KeepsLimit(shutCase, *limit);
+    const bool openKeeps = KeepsLimit(openCase, *limit);
+    if (!shutKeeps || !openKeeps) return 2;
+  }
+}
